In mode 3, a writer run holds up to 64 page folders open, however few descriptors the process may have. Under a low descriptor limit these idle folders can use up what the pages themselves need, and opening one more page folder then fails the build although most of the held folders could be let go. The run should hold fewer page folders open when the limit is low, and should give up the ones it holds before it reports that a page folder cannot be opened for want of descriptors. With a limit of 256 or more, it should still hold up to 64.

`Numbered` keeps each page folder it opens in `m_numbered`, at index `k % kKeptNumbered`, and the comment there gives the count as 64. The slot is the only thing that ever closes a kept folder during a run: a folder leaves its slot when another with the same remainder replaces it. Nothing in that choice looks at how many descriptors the process is allowed. A tree with 64 page folders therefore asks for 64 descriptors in the slots, whether the soft limit is 1024 or 40.

With a limit of 40, the outcome is easy to follow. Calls for page folders 0, 1, 2 and so on each fill a new slot, because no remainder repeats before 64. At some point before the fortieth folder, `OpenOwnSubfolder` returns null with `errno` set to `EMFILE`, and `Numbered` copies that into `*err`, names the folder in `*failed` and returns null. Yet nearly all the descriptors in use belong to folders that are kept only to save a later open. Nothing is wrong with the folder named in the message.

There are two halves to this. The first is prevention: the slots should take only a share of the limit, since page files need descriptors too, and these are opened by other code that has no way to reach `m_numbered`. The second is recovery: if a page folder still cannot be opened because descriptors have run out, the kept folders are exactly what this class can spare. I want both, because a share of the limit says nothing about how many descriptors the rest of the process already holds.

For the first half, I read `RLIMIT_NOFILE` with `getrlimit` and use a quarter of the soft limit as the number of slots, held between 1 and `kKeptNumbered`. A limit of 1024 gives 256, which is cut to 64, so folders 5 and 69 still share slot 5. A limit of 256 gives exactly 64 as well. A limit of 40 gives 10 slots, so folder 10 replaces folder 0 in slot 0, and the slots never hold more than 10 folders. The lower bound of 1 matters because a limit below 4 would otherwise make the divisor zero. If `getrlimit` fails, I keep the full count.

Simply lowering `kKeptNumbered` would be the obvious alternative, but it would make every large tree reopen folders more often for the sake of a rare environment. It also sets the size of the array in the class, whereas using only the first slots of that array needs no change to its layout. Raising the soft limit from here would be worse, since that is a setting of the whole process and not something a folder cache should decide.

I read the limit on each call instead of remembering it. The cost is one cheap system call beside the work of writing a page, and it stays correct if the limit changes during a run. The test `kept && keptK == k` compares the stored number, so a slot filled under a different divisor can never be mistaken for the wrong folder. The worst case is that a folder kept under the old divisor is opened a second time, which is harmless because the second open does not make it and so does not record it again.

For the second half, `Numbered` checks whether the failed open left `EMFILE` or `ENFILE` in `errno`. If so, it empties the slots and tries once more. `ENFILE` belongs there because the system-wide table also gains from the closed folders. When the slots were already empty there is nothing to gain, so no second try takes place, and `errno` is untouched because no destructor has run. Any other reason, such as `EACCES` for a link, goes straight to the existing failure path.

Emptying a slot closes the descriptor only if nobody else shares the folder. `SharedFolder` is a shared pointer, and pages still being finished keep their folder open, which is what they need. In that case the second try may fail as well, and the caller then gets null, the `errno` of that try and the same path in `*failed` as today. One retry is enough, since after it the class has nothing further to release.

The retry has one trap. With `make` set, the first try might create the folder and only then run out of descriptors, and the second would then find it existing and report that it did not make it. Taking only the second answer would leave the folder out of `m_made`, and cleanup after a failed run would leave it behind. I therefore combine both answers, so that the folder is recorded if either try says it was made. The identity still comes from the folder that was actually opened.

The root needs no such treatment. `NumberedRoot` has to succeed before any slot is filled, so there is nothing to release when its first open fails. `RemoveEmptyMadeFolders` already empties the slots itself, and I let it share the same helper so that letting the folders go is written once. The order there stays as it is: slots first, then the page folders.

A test should lower the soft limit to 40 in a process of its own, ask for page folders 0 to 63 with `make` set, dropping each result, and expect every call to succeed. `RemoveEmptyMadeFolders` should then leave no page folder behind, which shows that replaced folders are still recorded. A second case should keep a few folders, use up the remaining descriptors, and ask for one more folder: today that returns null with `EMFILE`, and it should succeed instead. With no kept folder to release, `EMFILE` should still reach `*err`.

@@ -1,21 +1,53 @@
 /*
  * Holds the folder descriptors of one writer run and records which folders the run created. Output
  * opens the output folder on first use. NumberedRoot opens or creates TITLE-- inside it. Numbered
- * opens or creates page folder k inside TITLE-- and caches it in slot k modulo 64. Each created
- * folder is recorded by name, device and inode, so RemoveEmptyMadeFolders removes only those very
- * folders, the page folders before their parent.
+ * opens or creates page folder k inside TITLE-- and caches it in slot k modulo 64, or modulo a
+ * quarter of the process's descriptor limit where that is less; when the descriptors run out all
+ * the same, it lets the cached page folders go and tries once more. Each created folder is
+ * recorded by name, device and inode, so RemoveEmptyMadeFolders removes only those very folders,
+ * the page folders before their parent.
  */
 #include "writer/PageFolders.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "data/ProjectSettings.h"
 #include "writer/PageNames.h"
+
+namespace {
+
+// How many of the most slots may hold an open page folder: a quarter of the descriptors that the
+// process may have open, so that the pages and the rest of the program get the others, but at
+// least one. All of them when the limit cannot be read.
+size_t SlotsInUse(size_t most) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, most));
+}
+
+// True when err says that the process or the whole system has no descriptor left.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Empties the slots; a folder that a page still shares stays open until that page lets it go.
+// Returns whether any slot held a folder; when none did, errno is left as it was.
+bool ReleaseKept(std::span<std::pair<uint64_t, SharedFolder>> slots) {
+    bool any = false;
+    for (auto& [k, folder] : slots) {
+        any = any || folder;
+        folder.reset();
+    }
+    return any;
+}
+
+}  // namespace
 
 PageFolders::PageFolders(const CProjectSettings& p, SharedFolder output)
     : m_project(p), m_output(std::move(output)) {}
@@ -56,9 +88,11 @@
 }
 
 SharedFolder PageFolders::Numbered(uint64_t k, bool make, int* err, std::string* failed) {
-    // Page folders 5 and 69 share slot 5 (69 % 64 = 5): opening 69 replaces 5 there, so a later
-    // call for 5 opens it again.
-    auto& [keptK, kept] = m_numbered[k % kKeptNumbered];
+    // With all 64 slots in use, page folders 5 and 69 share slot 5 (69 % 64 = 5): opening 69
+    // replaces 5 there, so a later call for 5 opens it again. A low descriptor limit leaves fewer
+    // slots: with a limit of 40 there are 10, and 5 and 15 share one. The limit may change between
+    // calls; keptK tells which folder a slot really holds.
+    auto& [keptK, kept] = m_numbered[k % SlotsInUse(kKeptNumbered)];
     if (kept && keptK == k) return kept;
     const SharedFolder root = NumberedRoot(make, err);
     // *err holds the failure of the output folder or of TITLE--, while *failed names TITLE-- in
@@ -70,6 +104,14 @@
     const std::string name = std::to_string(k);
     bool made = false;
     SharedFolder folder = OpenedFolder::OpenOwnSubfolder(*root, name, make, &made);
+    // The kept page folders only save a later open, so they go before the run fails for want of
+    // a descriptor.
+    if (!folder && OutOfDescriptors(errno) && ReleaseKept(m_numbered)) {
+        // The first try may have made the folder before it failed: this run made it either way.
+        bool madeNow = false;
+        folder = OpenedFolder::OpenOwnSubfolder(*root, name, make, &madeNow);
+        made = made || madeNow;
+    }
     if (!folder) {
         *err = errno;
         *failed = root->path() + name;
@@ -91,7 +133,7 @@
             S_ISDIR(st.st_mode) && st.st_dev == made.dev && st.st_ino == made.ino)
             unlinkat(parentFd, made.name.c_str(), AT_REMOVEDIR);
     };
-    for (auto& [k, folder] : m_numbered) folder.reset();
+    ReleaseKept(m_numbered);
     // Page folders are removed before TITLE--, since rmdir takes TITLE-- only once it is empty; a
     // folder that still holds pages stays.
     if (m_numberedRoot)
